install() passes its notification procedures to the registration as void*, so a procedure whose parameters do not fit its notification still compiles and then reads the wrong arguments at run time. The pairing is done by hand for 28 notifications, and a mistake shows up only as strange changes reaching observers. Each registration should state which parameters its notification delivers, and the build should fail when the procedure takes different ones. It should also fail for an index that registration does not accept. The notifications registered, their order and the values passed must stay as they are.

The registration function takes the procedure as void*, and registerProc() does the cast itself with reinterpret_cast. Its Proc template parameter is deduced from whatever pointer is passed, so the template accepts any function pointer for any index. Nothing compares the two. The comment inside registerProc() already admits this: a procedure whose parameters differ from those of its notification still compiles. The comment above install() leaves the pairing to whoever writes the line.

That is a weak guarantee for a list of 28 pairs. The engine calls the procedure through the parameter list that belongs to the index, while the procedure reads its arguments through its own. If the two differ, a handle can be read as a number, or an error code as client data. There is no crash that points at install(), only a change record with wrong contents that reaches the observers.

The annotation removals are a good example. The engine has NTF_DDPageDidRemoveAnnot, index 38, which passes the position of the annotation as an int32_t. It also has NTF_DDPageDidRemoveAnnotEx, index 111, which passes the DDAnnot handle. install() correctly uses the second with pageDidRemoveAnnot. Suppose someone writes registerProc(NTF_DDPageDidRemoveAnnot, &pageDidRemoveAnnot) today. It compiles, and for the annotation at index 3 the procedure takes the number 3 for part of a handle.

With the new lines, registering for index 38 means writing registerProc<NTF_DDPageDidRemoveAnnot, NTF_DDPageDidRemoveAnnotProc>(&pageDidRemoveAnnot). That type has an int32_t in second place where the procedure has a DDAnnot, so the pointer does not convert and the build stops. The correct line, index 111 with NTF_DDPageDidAddAnnotProc, compiles. The engine uses that one type for both 36 and 111, because their arguments have the same shape.

The engine's notification header already declares procedure types for these notifications, with the arguments in the order in which they arrive and the client data last. I use those types instead of writing the signatures again, because then a later change to a type in that header also breaks the build here. That is the moment when I want to hear about it.

Three notifications get their parameter list from aliases in this file: NTF_DDOCContextDidChange, NTF_DDDocXAPMetadataDidChange and NTF_DVPageViewWillDestroy. For these the compiler checks the procedure against the alias, and not against the engine's own declaration. It still has to be checked whether the header has a named type that could replace each alias. Even so, the alias catches a procedure whose parameters drift away from what the registration states.

The form of registerProc() matters. If Proc stayed deducible, a line that leaves the type out would compile again and accept any procedure, which is exactly the present gap. I therefore declare the parameter as std::type_identity_t<Proc>, a non-deduced context. Leaving the type out is then an error, and only a pointer that converts to the stated type is accepted. Function pointers do not convert between different parameter lists, so in practice this is an exact match. The program already uses defaulted comparison operators, so C++20 is available, and the trait only needs <type_traits>.

The index becomes a template argument too, because it is a constant in every registration and can then be checked at compile time. NTF_Count is 256 and is one past the highest index that registration accepts. An index of 256 compiles today and is passed on to the registration call. With the static_assert it stops the build, while 126, the highest index that install() uses, passes.

I considered a trait that maps each index to its procedure type, so that install() would name only the index and the procedure. It would also catch an index that is changed on its own, provided that index has another type or no entry at all. The price is a second list of 28 entries that has to be kept beside install(), and a wrong entry there would be no easier to notice. With the type on the registration line, index, type and procedure are read together, and on 12 of the 28 lines the type name repeats the index name, so a mismatch between the two stands out there.

The check has limits, and the comment above install() should state the important one. NTF_DDDocWillClose and NTF_DDDocDidClose both use NTF_DDDocProc, and several viewer notifications share NTF_DVDocProc. If two procedures of the same type are swapped, the compiler cannot object, since their parameters really are the same. That part of the pairing still needs a careful reader, and it would be wrong to suggest otherwise.

At run time nothing should differ. registerProc() still unregisters first and then registers, with the same index, gExtensionID, procedure address and null client data in both calls. A procedure registered by an earlier install() is therefore taken back before it is registered again, and repeated calls do not add up. The cast now happens once and its result is used for both calls, which also makes it plain that the two addresses are equal. For NTF_DDDocDidSave, both versions unregister and register index 33 with the address of didSave.

I also keep the order of the lines in install(). If the registry calls its procedures in order of registration, which is probable, reordering them could matter for notifications that are posted close together, and type checking gives no reason to touch that. Grouping the lines by procedure type would look tidier, but it would mix a readability change into one that should have no effect at run time.

One formal detail is that the engine's types are declared inside an extern "C" block, while the procedures here are ordinary C++ functions. The standard treats language linkage as part of a function type, but GCC and Clang do not distinguish the two in conversions, so the assignments compile. The calls themselves already cross that boundary today, because the cast to void* merely hides it.

A run-time test cannot show that a wrong line fails to compile, so the build is the main check here: all 28 registrations must be accepted with their stated types. I would also try one mismatch by hand, such as &didSave registered with NTF_DDDocProc, and see it rejected because of the extra error parameter. The tests of the change signal should keep passing without modification. The most useful thing for them to pin down is that one engine event still gives one delivery after install() has run several times, since the unregister and register pair is the only run-time code that I rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns notifications of the engine and the viewer into one kind of change record and hands it to
- * the observers that asked for it. install() registers one procedure per notification; these build
+ * the observers that asked for it. install() registers one procedure per notification and states
+ * the type it must have, which the compiler checks; the procedures build
  * a YSDocChange and pass it to deliver(), which matches its flags and document against the
  * subscriptions. Delivery is a direct call, so observers run inside the notification.
  * Subscriptions live in one map keyed by id, and a YSDocChangeSubscription owns its id and erases
@@ -21,6 +22,7 @@
 #include <folvane/notify.h>
 
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -147,7 +149,8 @@
   }
 }
 
-// The engine's notifications, one procedure each. Page changes come through
+// The engine's notifications, one procedure each; install() has each checked
+// against the parameters of its notification. Page changes come through
 // the one notification that carries every page operation; the narrower ones
 // posted beside it would report the same change twice.
 
@@ -439,15 +442,25 @@
   deliver(change);
 }
 
+// Procedure types stated here: the parameters in the order the notification passes them, with the
+// client data last. The other registrations use the types of folvane/notify.h.
+using OCContextProc = void (*)(DDOCContext context, void* clientData);
+using MetadataProc = void (*)(DDDoc doc, DUText packet, void* clientData);
+using PageViewProc = void (*)(DVPageView pageView, void* clientData);
+
 // Once per engine session: an engine that was finished and started again
 // has forgotten every registration, so an earlier one is taken back first.
-template <class Proc> void registerProc(int32_t index, Proc proc)
-{
-  // Takes the same four values as the registration below, so repeated calls do not add up. The
-  // cast to void* hides the signature from the compiler: a procedure whose parameters differ from
-  // those of its notification still compiles.
-  DVAppUnregisterNotification(index, gExtensionID, reinterpret_cast<void*>(proc), nullptr);
-  DVAppRegisterNotification(index, gExtensionID, reinterpret_cast<void*>(proc), nullptr);
+//
+// Proc is the procedure type that belongs to the notification Index. It is not deduced from the
+// argument, so a call has to name it, and a procedure with other parameters does not compile.
+template <int32_t Index, class Proc> void registerProc(std::type_identity_t<Proc> proc)
+{
+  static_assert(Index >= 0 && Index < NTF_Count, "registration does not accept this index");
+  // The registration takes void*: from here on the compiler no longer knows the parameters.
+  void* const address = reinterpret_cast<void*>(proc);
+  // Both calls take the same four values, so repeated calls do not add up.
+  DVAppUnregisterNotification(Index, gExtensionID, address, nullptr);
+  DVAppRegisterNotification(Index, gExtensionID, address, nullptr);
 }
 
 } // namespace
@@ -499,38 +512,40 @@
   return YSDocChangeSubscription(id);
 }
 
-// Each notification must be paired with the procedure written for its parameters. A new kind of
-// change needs a procedure above and a line here.
+// Each line names a notification, the procedure type that belongs to it and the procedure. The
+// compiler refuses a procedure of another type, but several notifications share a type, and two
+// procedures of the same type in each other's place go unnoticed. A new kind of change needs a
+// procedure above and a line here.
 void YSDocChanges::install()
 {
-  registerProc(NTF_DDDocDidChangePages, &didChangePages);
-  registerProc(NTF_DDDocWillDeletePages, &willDeletePages);
-  registerProc(NTF_DDDocDidMovePages, &didMovePages);
-  registerProc(NTF_DDPageContentsDidChange, &pageContentsDidChange);
-  registerProc(NTF_DDPageDidAddAnnot, &pageDidAddAnnot);
-  registerProc(NTF_DDPageDidRemoveAnnotEx, &pageDidRemoveAnnot);
-  registerProc(NTF_DDAnnotDidChange, &annotDidChange);
-  registerProc(NTF_DDOCContextDidChange, &ocContextDidChange);
-  registerProc(NTF_DDDocWillSaveEx, &willSave);
-  registerProc(NTF_DDDocDidSave, &didSave);
-  registerProc(NTF_DDDocWillClose, &willClose);
-  registerProc(NTF_DDDocDidClose, &didClose);
-  registerProc(NTF_DDDocXAPMetadataDidChange, &metadataDidChange);
-  registerProc(NTF_DVAppOldPrefDidChange, &preferenceDidChange);
-  registerProc(NTF_DDBookmarkDidChange, &bookmarkDidChange);
-  registerProc(NTF_DDBookmarkDidChangePosition, &bookmarkDidChangePosition);
-  registerProc(NTF_DDBookmarkDidUnlink, &bookmarkDidUnlink);
-  registerProc(NTF_DDBookmarkDidChangeOpenState, &bookmarkDidChangeOpenState);
-  registerProc(NTF_DVDocDidSetSelection, &didSetSelection);
-  registerProc(NTF_DVDocWillClearSelection, &willClearSelection);
-  registerProc(NTF_DVDocDidOpen, &viewerDidOpen);
-  registerProc(NTF_DVDocDidActivate, &viewerDidActivate);
-  registerProc(NTF_DVDocDidDeactivate, &viewerDidDeactivate);
-  registerProc(NTF_DVDocWillClose, &viewerWillClose);
-  registerProc(NTF_DVDocDidClose, &viewerDidClose);
-  registerProc(NTF_DVPageViewWillDestroy, &pageViewWillDestroy);
-  registerProc(NTF_DVPageViewDidChange, &pageViewDidChange);
-  registerProc(NTF_AppWillQuit, &appWillQuit);
+  registerProc<NTF_DDDocDidChangePages, NTF_DDDocDidChangePagesProc>(&didChangePages);
+  registerProc<NTF_DDDocWillDeletePages, NTF_DDDocWillDeletePagesProc>(&willDeletePages);
+  registerProc<NTF_DDDocDidMovePages, NTF_DDDocDidMovePagesProc>(&didMovePages);
+  registerProc<NTF_DDPageContentsDidChange, NTF_DDPageProc>(&pageContentsDidChange);
+  registerProc<NTF_DDPageDidAddAnnot, NTF_DDPageDidAddAnnotProc>(&pageDidAddAnnot);
+  registerProc<NTF_DDPageDidRemoveAnnotEx, NTF_DDPageDidAddAnnotProc>(&pageDidRemoveAnnot);
+  registerProc<NTF_DDAnnotDidChange, NTF_DDAnnotDidChangeProc>(&annotDidChange);
+  registerProc<NTF_DDOCContextDidChange, OCContextProc>(&ocContextDidChange);
+  registerProc<NTF_DDDocWillSaveEx, NTF_DDDocWillSaveExProc>(&willSave);
+  registerProc<NTF_DDDocDidSave, NTF_DDDocDidSaveProc>(&didSave);
+  registerProc<NTF_DDDocWillClose, NTF_DDDocProc>(&willClose);
+  registerProc<NTF_DDDocDidClose, NTF_DDDocProc>(&didClose);
+  registerProc<NTF_DDDocXAPMetadataDidChange, MetadataProc>(&metadataDidChange);
+  registerProc<NTF_DVAppOldPrefDidChange, NTF_DVAppOldPrefDidChangeProc>(&preferenceDidChange);
+  registerProc<NTF_DDBookmarkDidChange, NTF_DDBookmarkDidChangeProc>(&bookmarkDidChange);
+  registerProc<NTF_DDBookmarkDidChangePosition, NTF_DDBookmarkProc>(&bookmarkDidChangePosition);
+  registerProc<NTF_DDBookmarkDidUnlink, NTF_DDBookmarkProc>(&bookmarkDidUnlink);
+  registerProc<NTF_DDBookmarkDidChangeOpenState, NTF_DDBookmarkProc>(&bookmarkDidChangeOpenState);
+  registerProc<NTF_DVDocDidSetSelection, NTF_DVDocSelectionProc>(&didSetSelection);
+  registerProc<NTF_DVDocWillClearSelection, NTF_DVDocSelectionProc>(&willClearSelection);
+  registerProc<NTF_DVDocDidOpen, NTF_DVDocDidOpenProc>(&viewerDidOpen);
+  registerProc<NTF_DVDocDidActivate, NTF_DVDocProc>(&viewerDidActivate);
+  registerProc<NTF_DVDocDidDeactivate, NTF_DVDocProc>(&viewerDidDeactivate);
+  registerProc<NTF_DVDocWillClose, NTF_DVDocProc>(&viewerWillClose);
+  registerProc<NTF_DVDocDidClose, NTF_DVDocProc>(&viewerDidClose);
+  registerProc<NTF_DVPageViewWillDestroy, PageViewProc>(&pageViewWillDestroy);
+  registerProc<NTF_DVPageViewDidChange, NTF_DVPageViewDidChangeProc>(&pageViewDidChange);
+  registerProc<NTF_AppWillQuit, NTF_AppWillQuitProc>(&appWillQuit);
 }
 
 void YSDocChanges::post(const YSDocChange& change)
